The KTIntArray tests pin the growth rule only for small steps and never confirm that values survive when the array moves to a new block. An array that reports the right capacity but loses its elements would pass the capacity checks.

Please extend the tests to cover the limit of 1024 on size-dependent steps, a caller-chosen grow-by, sizes changed within the capacity, and contents after growing and after FreeExtra. They should also cover insertion and removal at the end, and copying by constructor and assignment. Existing checks stay, and the class itself does not change.

The growth checks read capacities and little else. Array a goes from 10 to 11 elements and is expected to report 74, and b goes from 100 to 101 and is expected to report 112. Neither has values written to it, so neither check says anything about whether elements are carried into the larger block. For a growable array that is the property callers depend on most, and a broken copy during reallocation would leave both numbers correct.

The rule itself is also only partly covered. The header says that a grow-by of 0 means growth by size / 8, held between 4 and 1024. The check on b exercises the plain division, since 100 / 8 is 12, and 12 is well inside those limits. If the upper limit disappeared, b would still report 112. I need a size whose eighth exceeds 1024, and 10000 is convenient because its eighth is 1250. Growing from 10000 to 10001 must then give 10000 + 1024 = 11024, whereas an unlimited step would give 11250. The two outcomes are far apart, so the check separates them cleanly.

A grow-by chosen by the caller deserves the same treatment. With a grow-by of 5, going from 10 to 11 should give 15, and going from 15 to 16 should give 20, which shows that the setting persists through calls that omit it. The header also says that a grow-by other than -1 is stored first. It should therefore count for the very call that supplies it: growing from 20 to 21 with a grow-by of 100 has to give 120. If it were stored after the growth, the result would be 25.

In each of these steps I bring the size up to the capacity before outgrowing it. The header does not say whether the step is added to the old size or to the old capacity when the two differ, and the present checks do not settle it, because 10 and 100 are both size and capacity at that moment. I do not want to state a rule that nothing supports, so I call SetSize(15) before SetSize(16) and SetSize(20) before SetSize(21, 100). For the same reason, a goes to 74 first, where the capacity stays 74, and then to 75, where it becomes 138.

Shrinking belongs next to that. The header describes FreeExtra as bringing the capacity down to the size, and it says that size 0 frees the block, so an ordinary smaller size should leave the capacity alone. Setting a to 20 after it has reached 138 should still report 138. That makes the difference between SetSize and FreeExtra explicit.

For the contents I prefer a separate test to more lines in the growth test, because a failure there means something different: the arithmetic is right but the data is wrong. I fill ten elements with 1 to 10, grow to 11, and set the new element explicitly, because SetSize does not initialise new elements. The whole array is then compared with the numbers 1 to 11. After that I shrink to 4, call FreeExtra, and expect capacity 4 and the values 1 to 4, which covers the move to a smaller block.

Calling Add 200 times complements this. It checks that Add answers the old size each time, and the final comparison with 1 to 200 catches any element lost along the way. I leave capacities out here, because the header does not describe how Add reaches its new size, and the test should not depend on that. RemoveAll followed by one more Add confirms that the array is usable again after its block has been freed: Add must answer 0, and the contents must be the single value 1.

The expected sequences are too long to write as literals, so a small helper in the anonymous namespace builds the numbers 1 to count with std::iota. That needs the numeric header. Values already returns a plain vector, so a single comparison covers length and elements together. A loop with one expectation per element would also work, but it would need a separate length check.

SetAtGrow is only exercised past the end, where writing 9 at index 5 of an empty array gives size 6. Its other case is an index already inside the array. Writing 4 at index 2 should leave the size at 6 and the 9 at index 5 intact. I do not look at the elements in between, because they are uninitialised.

The editing checks stop at an awkward state. After {1, 3, 4} receives 8 at index 5, the size is 6, but indices 3 and 4 hold nothing defined, so the full contents cannot be compared. Removing exactly those two elements gives {1, 3, 4, 8}, which can be. From there I insert two 9s at index 4, which is exactly the end, and expect {1, 3, 4, 8, 9, 9}. Removing index 5 with the default count leaves one 9, and removing all five remaining elements must leave the array empty. These are the boundaries where an off-by-one in the number of shifted elements would appear.

Copying is checked through Copy alone, by changing the source and reading d[0]. The copy constructor and the assignment operator are both defined in the header in terms of Copy, so today they behave alike, but callers use them directly and a later change could separate them. I check that a constructed copy equals d, and that writing 1 into its first element leaves d[0] at 5. Assignment gets both directions of size mismatch: a target with one element and a target with 20 must each end up equal to d. The second case matters because a copy that only ever grows its target would leave a stale tail. I leave out self-assignment, as the header makes no statement about it.

I also leave Serialize aside. Testing it needs an archive to write to and read from, which is a different setup and probably belongs with the archive's own tests. What remains needs only the public interface of KTIntArray, and every expected number follows from the header's description or from behaviour that the present checks already fix.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
     return a;
 }
 
+// The numbers 1 to count.
+std::vector<int32_t> Counting(size_t count) {
+    std::vector<int32_t> values(count);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
 } // namespace
 
 TEST(KTIntArray, GrowthFollowsTheGrowBy) {
@@ -35,6 +43,13 @@
     // No grow-by was given, so outgrowing 10 adds a step of 64: 10 + 64 = 74.
     a.SetSize(11);
     EXPECT_EQ(a.GetCapacity(), 74);
+    // The capacity changes only when it is outgrown, not when the size shrinks.
+    a.SetSize(74);
+    EXPECT_EQ(a.GetCapacity(), 74);
+    a.SetSize(75);
+    EXPECT_EQ(a.GetCapacity(), 138);
+    a.SetSize(20);
+    EXPECT_EQ(a.GetCapacity(), 138);
 
     KTIntArray b;
     // A grow-by of 0 makes the step depend on the size, and the later SetSize without one keeps
@@ -42,6 +57,21 @@
     b.SetSize(100, 0);
     b.SetSize(101);
     EXPECT_EQ(b.GetCapacity(), 112); // 100 / 8 = 12
+    KTIntArray large;
+    large.SetSize(10000, 0);
+    large.SetSize(10001);
+    EXPECT_EQ(large.GetCapacity(), 11024); // 10000 / 8 = 1250, but at most 1024
+    KTIntArray stepped;
+    // A positive grow-by is the step itself; a new one already counts for the call that gives it.
+    stepped.SetSize(10, 5);
+    stepped.SetSize(11);
+    EXPECT_EQ(stepped.GetCapacity(), 15);
+    stepped.SetSize(15);
+    stepped.SetSize(16);
+    EXPECT_EQ(stepped.GetCapacity(), 20);
+    stepped.SetSize(20);
+    stepped.SetSize(21, 100);
+    EXPECT_EQ(stepped.GetCapacity(), 120);
     KTIntArray c;
     c.SetSize(8, 0);
     c.SetSize(9);
@@ -60,6 +90,32 @@
     d.SetAtGrow(5, 9);
     EXPECT_EQ(d.GetSize(), 6);
     EXPECT_EQ(d[5], 9);
+    d.SetAtGrow(2, 4); // inside the array: the size stays
+    EXPECT_EQ(d.GetSize(), 6);
+    EXPECT_EQ(d[2], 4);
+    EXPECT_EQ(d[5], 9);
+}
+
+TEST(KTIntArray, ValuesSurviveReallocation) {
+    KTIntArray a;
+    a.SetSize(10);
+    std::iota(a.GetData(), a.GetData() + a.GetSize(), 1);
+    a.SetSize(11); // outgrows the block
+    a.SetAt(10, 11);
+    EXPECT_EQ(Values(a), Counting(11));
+    a.SetSize(4);
+    a.FreeExtra();
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(Values(a), Counting(4));
+
+    KTIntArray b;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(b.Add(i + 1), i);
+    EXPECT_EQ(Values(b), Counting(200));
+    b.RemoveAll();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Add(1), 0);
+    EXPECT_EQ(Values(b), Counting(1));
 }
 
 TEST(KTIntArray, InsertRemoveAppendCopy) {
@@ -71,6 +127,14 @@
     a.InsertAt(5, 8); // beyond the end: grows to index + count
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[5], 8);
+    a.RemoveAt(3, 2); // the two elements in between, which were never set
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 3, 4, 8}));
+    a.InsertAt(4, 9, 2); // exactly at the end
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 3, 4, 8, 9, 9}));
+    a.RemoveAt(5); // the last element
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 3, 4, 8, 9}));
+    a.RemoveAt(0, 5);
+    EXPECT_TRUE(a.IsEmpty());
 
     KTIntArray b = Make({1, 2});
     KTIntArray c = Make({5, 6, 7});
@@ -85,6 +149,18 @@
     d.Copy(c);
     c[0] = 0;
     EXPECT_EQ(d[0], 5);
+    // Construction and assignment make separate copies too, and the target takes the source's size.
+    KTIntArray e(d);
+    EXPECT_EQ(Values(e), Values(d));
+    e[0] = 1;
+    EXPECT_EQ(d[0], 5);
+    KTIntArray shorter = Make({1});
+    shorter = d;
+    EXPECT_EQ(Values(shorter), Values(d));
+    KTIntArray longer;
+    longer.SetSize(20);
+    longer = d;
+    EXPECT_EQ(Values(longer), Values(d));
     EXPECT_EQ(d.GetSize(), 6);
 }
 
